The instant-intake tests cover only a little of what watching promises. They check that one new order is picked up when the database file changes, and that no files stay watched after a stop. They do not check that several orders written in quick succession are each taken once and in order, that an order written while watching is stopped stays untaken after a restart, or that an order arriving during a running tick is taken afterwards. Please cover these cases for instant intake, because a mistake here sends an order twice or loses it.

The tests of instant intake start a SampleRobot with every timer period at 0, so that whatever happens without a call to timTable is the file watcher's doing. After the stop, instantIntake checks only that intakePaths() is empty. That is a statement about the watch list, not about orders. A step that was already due, or a watch that survives in some other way, would not show up in that check.

The file's opening comment makes two promises: new rows are taken once each, and rows from before watching are never taken. The checks by hand-called ticks back this up, for example in the restart test that ends by expecting only order 5 to be processed. Instant intake reaches the same rows by another route, with its own timer and its own series of repeated looks. The promises therefore need checks on that route as well.

Three situations matter most. The first is a burst, where rows keep arriving while the robot is already looking. The second is a stop followed by a restart, where the starting point has to move past whatever came in between. The third is a file change that lands while a tick is running, because runTick refuses to nest and the step must be put back instead of dropped. OrderIntake declares putBack for exactly this purpose.

For evidence I want the log messages that open the processing of an order, not the lines in the .tri file. One processing message per row says directly which rows were taken, in which order and how often. A transaction line also depends on what the dispatcher decides for a second identical buy, and these tests should not depend on that. The processed helper already extracts these messages, but it accepts only a TestWorkspace.

I give processed an overload that takes the list of messages and let the TestWorkspace version call it. SampleRobot also offers messages() without date and time, so the filter serves both fixtures and every existing call of processed(ws) still compiles and returns the same list. The alternative is to run the new cases on TestWorkspace, but SampleRobot is the fixture on which the watcher is already exercised, so I stay with it.

The set-up is written out in both instant-intake tests: three periods set to 0, ApplyTimerPeriods, then actStartWatchExecute. Three more tests would repeat it again, and a forgotten period would let a timer do the watcher's work unnoticed. I move it into startWithoutTicks, which also takes the value for chInstantIntake. The order inside stays as it is now, with the periods applied before watching starts, because the start message that instantIntake checks names the 0 s period.

This has one small side effect in intakeLooksAgainBrieflyAfterAChange. That test currently leaves chInstantIntake at whatever the demo workspace supplies, although it counts the watcher's looks and so needs the setting on. With the helper it asks for true explicitly. Its expectations stay the same, and it no longer leans on a default.

The burst test writes orders 1, 2 and 3 as separate commits and lets the event loop run for 5 ms after each one. Looks and commits can then interleave, which is harder on the code than three rows that are all present at the first look. The expected list is the messages for 1, 2 and 3 in that order. After a further 300 ms and one explicit tick the list must be unchanged, and LastFilledId() must be 3. A row taken twice would appear as a fourth message.

The restart test takes order 1 at once, stops, writes order 2, runs one tick by hand and starts again. The hand-called tick is deliberate: with the periods at 0 nothing else re-reads the tables, and I do not want the test to assume that starting the watch does so by itself. After the restart LastFilledId() must be 2 and intakePaths() must be filled again. The test then waits 300 ms and still expects only the message for order 1. Order 3 is written last, and the final list must be 1 and 3.

For the running tick, the test calls runTick with a body that writes order 1, waits 300 ms with events being processed, and then counts the processing messages. The watcher has ample time to fire inside that wait, yet the count must be 0, since a step may not run inside a tick. Once runTick has returned, the order must be processed within 2 s with no further tick. The counter starts at -1, so the check would also fail if the body never ran.

The end of instantIntake gets sharper too. After the stop I write order 2 and wait 300 ms. At present a robot that still took this order would pass, because only the empty path list is compared. With the new check the processing messages must still be just the one for order 1. This holds for both data rows, since with instant intake off order 1 was taken by the explicit tick and nothing else ought to run.

Timing needs some care. Where something must happen, I use the retrying comparison with 2000 ms, the limit these tests already use, so a slow machine only waits longer. Where something must not happen, a fixed wait is unavoidable. I choose 300 ms because the pauses in OrderIntake::SeriesMs add up to 158 ms, so a whole series of looks fits into that time. A slow machine can make such a negative check less strict, but it cannot make it fail wrongly.

Two further small helpers keep the cases readable. addBuy writes the same SBER buy that the present tests use, differing only in its id, and orderMessages builds the expected message texts from a list of ids. I leave the existing comparisons with their spelled-out texts alone, because they are correct and rewriting them would add nothing to the coverage of instant intake.

None of this needs anything new from the robot. runTick, LastFilledId, intakePaths and timTable are all public on Robot. The one assumption I infer rather than read is that the opening message is logged for an order in the demo workspace just as in the plain one. That is probably so, since the same OrderIntake handles both. The opening comment of the file also gains a few words, so that it says the promises hold whether a tick or a changed file makes the robot look.

@@ -1,6 +1,6 @@
 // The refresh tick and watching: new rows of the strategy platform become
 // visible, are taken once each, and rows that were there before watching
-// are never taken.
+// are never taken, whether a tick or a changed file makes the robot look.
 
 #include "data/datmod.h"
 #include "engine/robot.h"
@@ -33,11 +33,20 @@
     void instantIntake_data();
     void instantIntake();
     void intakeLooksAgainBrieflyAfterAChange();
+    void instantIntakeTakesABurstOnceInOrder();
+    void instantIntakeSkipsRowsAddedWhileStopped();
+    void instantIntakeWaitsForARunningTick();
 
 private:
-    // Gathers, in log order, the workspace messages that open the processing of an order. Tests
-    // compare these lists to see which rows a tick took.
+    // Gathers, in log order, the messages that open the processing of an order. Tests compare
+    // these lists to see which rows were taken.
     static QStringList processed(const TestWorkspace &ws);
+    static QStringList processed(const QStringList &messages);
+    // The messages processed() gives when exactly these orders were taken, in this order.
+    static QStringList orderMessages(const QList<int> &ids);
+    // Starts watching with every timer off: what happens without a call is the watcher's doing.
+    static void startWithoutTicks(SampleRobot &s, bool instant);
+    static void addBuy(SampleRobot &s, int id);
 };
 
 // Runs instantIntake twice: once with instant intake switched on and once with it switched off.
@@ -52,16 +61,8 @@
 {
     QFETCH(bool, on);
     SampleRobot s;
-    // No tick of its own during the test: what happens at once is the
-    // watcher's doing.
-    s.settings.chInstantIntake = on;
-    s.settings.edtIntTable = 0;
-    s.settings.edtIntQuik = 0;
-    s.settings.edtQuikConnectTimeOut = 0;
-    // Applied before watching starts, so the start message checked next reports the 0 s period
-    // just set.
-    s.robot->ApplyTimerPeriods();
-    s.robot->actStartWatchExecute();
+    // The start message checked next reports the 0 s period set here.
+    startWithoutTicks(s, on);
     QVERIFY(s.messages().contains(on ? QStringLiteral("Новые ордера и ответы терминала принимаются сразу по изменению файлов; "
                                                       "таймер проверяет их каждые 0 с.")
                                      : QStringLiteral("Новые ордера и ответы терминала принимаются по таймеру каждые 0 с.")));
@@ -112,16 +113,16 @@
     s.robot->actStopWatchExecute();
     // Stopping the watch also empties the watched paths.
     QVERIFY(s.robot->intakePaths().isEmpty());
+    // An order written now is not taken.
+    addBuy(s, 2);
+    QTest::qWait(300);
+    QCOMPARE(processed(s.messages()), orderMessages({1}));
 }
 
 void TestWatch::intakeLooksAgainBrieflyAfterAChange()
 {
     SampleRobot s;
-    s.settings.edtIntTable = 0;
-    s.settings.edtIntQuik = 0;
-    s.settings.edtQuikConnectTimeOut = 0;
-    s.robot->ApplyTimerPeriods();
-    s.robot->actStartWatchExecute();
+    startWithoutTicks(s, true);
     QTest::qWait(300);
     // The baseline count of looks, taken after 300 ms so that the startup activity has settled.
     const int quiet = s.robot->IntakeSteps();
@@ -152,10 +153,56 @@
              qPrintable(QString::number(s.robot->IntakeSteps() - afterSeries)));
 }
 
+void TestWatch::instantIntakeTakesABurstOnceInOrder()
+{
+    SampleRobot s;
+    startWithoutTicks(s, true);
+    // Separate commits, with events processed in between: looks and new rows may interleave.
+    for (int id = 1; id <= 3; ++id) {
+        addBuy(s, id);
+        QTest::qWait(5);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(processed(s.messages()), orderMessages({1, 2, 3}), 2000);
+    // Neither later looks nor a tick take a row again.
+    QTest::qWait(300);
+    s.robot->timTable();
+    QCOMPARE(processed(s.messages()), orderMessages({1, 2, 3}));
+    QCOMPARE(s.robot->LastFilledId(), 3);
+}
+
+void TestWatch::startWithoutTicks(SampleRobot &s, bool instant)
+{
+    s.settings.chInstantIntake = instant;
+    s.settings.edtIntTable = 0;
+    s.settings.edtIntQuik = 0;
+    s.settings.edtQuikConnectTimeOut = 0;
+    // Applied before watching starts, so the start message reports the period just set.
+    s.robot->ApplyTimerPeriods();
+    s.robot->actStartWatchExecute();
+}
+
+void TestWatch::addBuy(SampleRobot &s, int id)
+{
+    s.addFilled(id, QStringLiteral("SBER"), QStringLiteral("LE"), QStringLiteral("Buy 10 SBER 285 "), 285.15);
+}
+
+QStringList TestWatch::orderMessages(const QList<int> &ids)
+{
+    QStringList out;
+    for (int id : ids)
+        out << QStringLiteral("Обрабатываю ордер # %1 ...").arg(id);
+    return out;
+}
+
 QStringList TestWatch::processed(const TestWorkspace &ws)
 {
+    return processed(ws.messages());
+}
+
+QStringList TestWatch::processed(const QStringList &messages)
+{
     QStringList out;
-    for (const QString &m : ws.messages())
+    for (const QString &m : messages)
         if (m.startsWith(QStringLiteral("Обрабатываю ордер # ")))
             out << m;
     return out;
@@ -290,6 +337,25 @@
     ws.addFilledOrders({5});
     robot.timTable();
     QCOMPARE(processed(ws), QStringList{QStringLiteral("Обрабатываю ордер # 5 ...")});
+}
+
+void TestWatch::instantIntakeSkipsRowsAddedWhileStopped()
+{
+    SampleRobot s;
+    startWithoutTicks(s, true);
+    addBuy(s, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(processed(s.messages()), orderMessages({1}), 2000);
+    s.robot->actStopWatchExecute();
+    addBuy(s, 2);
+    s.robot->timTable(); // not watching
+    s.robot->actStartWatchExecute();
+    QVERIFY(!s.robot->intakePaths().isEmpty());
+    QCOMPARE(s.robot->LastFilledId(), 2);
+    // Order 2 lies under the new starting point, and no late look takes it.
+    QTest::qWait(300);
+    QCOMPARE(processed(s.messages()), orderMessages({1}));
+    addBuy(s, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(processed(s.messages()), orderMessages({1, 3}), 2000);
 }
 
 void TestWatch::operatorStopHoldsWhenRunWithWatch()
@@ -444,6 +510,21 @@
     QCOMPARE(ran, 1);
 }
 
+void TestWatch::instantIntakeWaitsForARunningTick()
+{
+    SampleRobot s;
+    startWithoutTicks(s, true);
+    qsizetype during = -1;
+    s.robot->runTick([&] {
+        addBuy(s, 1);
+        QTest::qWait(300); // the watcher sees the change while the tick runs
+        during = processed(s.messages()).size();
+    });
+    QCOMPARE(during, 0);
+    // The step put off is not lost: it runs after the tick, without another one.
+    QTRY_COMPARE_WITH_TIMEOUT(processed(s.messages()), orderMessages({1}), 2000);
+}
+
 void TestWatch::accessFileWithoutDriverFailsCleanly()
 {
     TestWorkspace ws(false);
